Fonts named in the PostScript way, such as Helvetica-Light, Avenir-Heavy or Helvetica-Narrow-Bold, lose most of what their style says. Light, Medium and Demi text is drawn regular, SemiBold and Black text both come out as plain bold, and narrow or expanded faces are drawn at ordinary width. Documents that tell headings and captions apart this way look flat and run wider than intended.

Text should show the weight and width its font's name gives. Bold text should never be lighter than bold, nor lighten a heavier face, and character scaling should apply on top of the named width.

What a PostScript name says about style is held today in two flags, `bold` and `italic`, next to the list of families in `PostScriptName`. The `bold` flag is true when the style contains "Bold", "Black" or "Heavy". `setFace` turns that flag into `QFont::Bold` and does nothing else with the weight. A flag can only say bold or not bold, so every other weight is lost at this point.

The loss goes in both directions. A style of "Light", "Medium" or "Demi" matches none of the three words, so no weight is set and the text is drawn regular. "SemiBold" and "ExtraBold" contain "Bold", so they get the same 700 as a real bold, and "Black" gets 700 too. There is also a case trap: `contains` is case-sensitive here, so "Semibold", a common spelling, does not contain "Bold" and ends up regular, while "SemiBold" ends up bold.

Width is not looked at in any of these lines. A style such as "Narrow-Bold" yields the bold flag and nothing more. The family that goes into `names` is the plain one, so the text is drawn at that family's ordinary width. Lines then break earlier than the author intended, which matters most in tables and captions, where narrow faces are usually chosen to save room.

The natural fix is to let `PostScriptName` carry a weight and a stretch instead of the single flag. Qt already has numeric scales for both: `QFont::Weight` runs from `Thin` to `Black`, and `QFont::Stretch` is a percentage with `Unstretched` at 100. `setFontWeight` is already called with a value from the first scale, and `setFontStretch` already takes a percentage in `setPlacement`. Nothing new has to travel through the header, because both values end up as ordinary character format properties.

I considered adding more flags, such as `light` and `narrow`, but each one would need its own branch in `setFace`, and combinations like extra light would need still more. I also considered leaving the whole matter to the system's face lookup by passing the full name. `SystemFaces::resolve` returns only a family, though, so the weight and width have to be requested on the format in any case.

To read the style I use two small ordered lists of words, one for weights and one for widths, and take the first word that the style contains. The order carries meaning: "ExtraLight" must be tried before "Light", "SemiBold" before "Bold", and "SemiCondensed" before "Condensed". Separate lists let a style such as "CondensedExtraBold" give both answers independently, namely `QFont::ExtraBold` and `QFont::Condensed`.

I keep the matching case-sensitive, as it is now, and list the lower-case spellings of the compound weights, such as "Semibold" and "Extrabold", as entries of their own. Ignoring case would be shorter, but it would also find "thin" inside a word like "Something". The capital letter is the only word boundary these run-together styles have, so it is worth keeping.

Take a font whose style part is "Semibold", on a run that is not bold itself. Today `ps.bold` is false, `setFace` sets no weight, and the text is regular. With the new lookup the weight is `QFont::DemiBold`, which is 600, and `setFace` puts it on the format. Now take "Narrow-Bold". Today it gives weight 700 and no stretch; afterwards it gives weight 700 and a stretch of 75, because "Narrow" maps to `QFont::Condensed`.

Once a name can give a weight above bold, the `s.bold` branch in `makeCharFormat` becomes a problem. It runs after `setFace` and sets `QFont::Bold` unconditionally, so a bold run in a Black face would drop from 900 to 700. I replace that with the larger of the weight already on the format and `QFont::Bold`. A bold run in a Light face goes from 300 to 700, a bold run in a Black face stays at 900, and a run whose name says nothing about weight gets exactly 700, as it does now.

The character scale in `setPlacement` has a similar conflict. It writes `s.scaleX` straight into the stretch, which would erase a width taken from the font's name. A run in the "Narrow-Bold" font with a `scaleX` of 150 should be one and a half times as wide as narrow text, so I multiply the two: 75 times 150 over 100 gives 112 in integer arithmetic. Without a named width the base is 100, so the result is the same bounded `scaleX` as today. This relies on `setPlacement` working on the format after `setFace` has filled it, which is probably the case but has to be checked.

The bounds need some care. I clamp `scaleX` to `MinScalePercent` and `MaxScalePercent` before multiplying, so a damaged value cannot overflow the product. Then I clamp the product again, because an `UltraExpanded` name at 400 percent would otherwise ask for 800. The final stretch therefore never leaves the range of 25 to 400 percent that the layout budget allows for scaled characters.

What gets drawn still depends on the installed faces. Qt's font matching probably picks the nearest available weight, so a Light request on a family with only regular and bold should stay regular. For width, Qt either matches a condensed or expanded version of the family or applies a horizontal stretch. Both are better than ignoring the name, and neither needs special handling here.

The callers I know of benefit without any change. `paragraphmarks.cpp` measures labels with the font of `charFormat`, and `rtfwriter.cpp` takes both its metrics and the format of each run from the same function. Since weight and stretch are properties of that format, what is measured and what is drawn stay in agreement.

Tests should pin down the format rather than pixels. Names ending in "-Light", "-Semibold", "-SemiBold" and "-Black" should give 300, 600, 600 and 900, and a plain "-Bold" should still give 700. With `bold` set, the Light name should give 700 and the Black name 900. A "-Narrow-Bold" name should have a stretch of 75, and 112 with a `scaleX` of 150. A name without style words should carry no stretch at all, and with `scaleX` set it should get that value alone.

@@ -48,6 +48,68 @@
     return QFont::AnyStyle;
 }
 
+// A word in the style of a PostScript name, and the QFont::Weight or QFont::Stretch it asks for.
+struct StyleWord {
+    QLatin1String word;
+    int value;
+};
+
+// The value of the first of the words that the style contains, else the fallback. A word that
+// contains another (SemiBold, Bold) has to come before it.
+int styleValue(const QString& style, const QList<StyleWord>& words, int fallback)
+{
+    for (const StyleWord& entry : words) {
+        if (style.contains(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The weight a style names; regular when it names none (Roman, Book, Italic).
+int styleWeight(const QString& style)
+{
+    static const QList<StyleWord> words {
+        { QLatin1String("Thin"), QFont::Thin },
+        { QLatin1String("Hairline"), QFont::Thin },
+        { QLatin1String("UltraLight"), QFont::ExtraLight },
+        { QLatin1String("Ultralight"), QFont::ExtraLight },
+        { QLatin1String("ExtraLight"), QFont::ExtraLight },
+        { QLatin1String("Extralight"), QFont::ExtraLight },
+        { QLatin1String("Light"), QFont::Light },
+        { QLatin1String("Medium"), QFont::Medium },
+        { QLatin1String("SemiBold"), QFont::DemiBold },
+        { QLatin1String("Semibold"), QFont::DemiBold },
+        { QLatin1String("Demi"), QFont::DemiBold },
+        { QLatin1String("UltraBold"), QFont::ExtraBold },
+        { QLatin1String("Ultrabold"), QFont::ExtraBold },
+        { QLatin1String("ExtraBold"), QFont::ExtraBold },
+        { QLatin1String("Extrabold"), QFont::ExtraBold },
+        { QLatin1String("Black"), QFont::Black },
+        { QLatin1String("Heavy"), QFont::Black },
+        { QLatin1String("Bold"), QFont::Bold },
+    };
+    return styleValue(style, words, QFont::Normal);
+}
+
+// The width a style names, in percent of the ordinary one.
+int styleStretch(const QString& style)
+{
+    static const QList<StyleWord> words {
+        { QLatin1String("UltraCondensed"), QFont::UltraCondensed },
+        { QLatin1String("ExtraCondensed"), QFont::ExtraCondensed },
+        { QLatin1String("Compressed"), QFont::ExtraCondensed },
+        { QLatin1String("SemiCondensed"), QFont::SemiCondensed },
+        { QLatin1String("Condensed"), QFont::Condensed },
+        { QLatin1String("Narrow"), QFont::Condensed },
+        { QLatin1String("UltraExpanded"), QFont::UltraExpanded },
+        { QLatin1String("ExtraExpanded"), QFont::ExtraExpanded },
+        { QLatin1String("SemiExpanded"), QFont::SemiExpanded },
+        { QLatin1String("Expanded"), QFont::Expanded },
+        { QLatin1String("Extended"), QFont::Expanded },
+    };
+    return styleValue(style, words, QFont::Unstretched);
+}
+
 // The generic family fontconfig knows for a style hint: the last resort of a run's faces.
 QString genericFamily(QFont::StyleHint hint, bool fixed)
 {
@@ -67,7 +129,8 @@
 // it names. Empty for names that are no such thing.
 struct PostScriptName {
     QStringList families;
-    bool bold = false;
+    int weight = QFont::Normal;
+    int stretch = QFont::Unstretched; // percent
     bool italic = false;
 };
 
@@ -97,8 +160,8 @@
     ps.families << spaced;
     if (spaced != base)
         ps.families << base;
-    ps.bold = style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"))
-        || style.contains(QLatin1String("Heavy"));
+    ps.weight = styleWeight(style);
+    ps.stretch = styleStretch(style);
     ps.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
     return ps;
 }
@@ -268,8 +331,10 @@
             names << family;
         const PostScriptName ps = postScriptName(font->name);
         names << ps.families;
-        if (ps.bold)
-            f.setFontWeight(QFont::Bold);
+        if (ps.weight != QFont::Normal)
+            f.setFontWeight(ps.weight);
+        if (ps.stretch != QFont::Unstretched)
+            f.setFontStretch(ps.stretch);
         if (ps.italic)
             f.setFontItalic(true);
         if (!font->altName.isEmpty())
@@ -321,8 +386,9 @@
     setFace(f, s);
     if (s.halfPoints > 0)
         f.setFontPointSize(qBound(1, s.halfPoints, LayoutBudget::MaxHalfPoints) / 2.0);
+    // A face whose name asks for more than bold (Black, ExtraBold) keeps its weight.
     if (s.bold)
-        f.setFontWeight(QFont::Bold);
+        f.setFontWeight(qMax(f.fontWeight(), int(QFont::Bold)));
     if (s.italic)
         f.setFontItalic(true);
     setUnderline(f, s.underline);
@@ -357,8 +423,12 @@
     const int size = qBound(1, s.halfPoints, MaxHalfPoints);
     if (s.raise != 0)
         f.setBaselineOffset(qBound(-MaxRaisePercent, s.raise * 100 / size, MaxRaisePercent));
-    if (s.scaleX != 100)
-        f.setFontStretch(qBound(MinScalePercent, s.scaleX, MaxScalePercent));
+    if (s.scaleX != 100) {
+        // The scale is of the width that the font's name gave the characters, if it gave one.
+        const int named = f.hasProperty(QTextFormat::FontStretch) ? f.fontStretch() : 100;
+        const int scale = qBound(MinScalePercent, s.scaleX, MaxScalePercent);
+        f.setFontStretch(qBound(MinScalePercent, named * scale / 100, MaxScalePercent));
+    }
     if (s.spacing != 0) {
         // At most the size of a character (half-points are ten twips) either way.
         const int twips = qBound(-size * 10, s.spacing, size * 10);
